The editor's sound stream test checks that each take plays a stream, but not that pausing it silences it. A take that keeps sounding after pause goes unnoticed, and can stand in for the next take's own sound. Check that no stream plays once each take is paused.

In the loop over the four takes, the test starts a take, waits up to 30s for playing_streams() to reach at least 1, then toggles the player again. After that second toggle it asks only the page, through window.tw.sent.playing === false. The page's word says nothing about the server, so a stream that keeps running after the pause passes unseen. It also weakens the following turn: if take 1 still plays on the server, the count is already 1 when take 2 starts, and the `>= 1` check holds even if take 2 never makes a sound.

I want the server asked after each pause too, and the count to come down to 0. Zero is the right number rather than "at most one", because the paused stream that keeps the output ready stands corked and should not count as playing, and neither should a paused player's stream. Checking the total from sound_streams() here would not help, since a corked stream still exists and is still listed.

The server learns of a pause with a delay, just as it does of a start, so a single reading would be flaky on a loaded machine. The new check needs the same 30s wait as the existing one with a different condition. I therefore put the wait in a small helper, playing_streams_until, which takes the condition and returns the last count. A plain function pointer is enough for it, as neither condition captures anything, and the start check keeps its condition and limit.

With a leftover stream after take 1 is paused, the present test goes on and take 2 sees a count of 1. With the new check the wait runs out, EXPECT_EQ compares 1 with 0, and the failure names row 1 with the stream details. When the server can't be asked, the count is -1, which does not equal 0 either, so an unreachable server is not taken for silence; the message explains that value. In the normal case the count reaches 0 and the wait returns at once.

@@ -59,6 +59,14 @@
     return playing;
 }
 
+// The number of playing streams once `holds` is true of it, or as last counted when the wait runs
+// out: the server hears of a start or a pause a moment later, which a loaded machine may make long.
+int playing_streams_until(bool (*holds)(int)) {
+    int playing = -1;
+    window_tests::wait_until([&] { return holds(playing = playing_streams()); }, 30s);
+    return playing;
+}
+
 // What the server tells of each stream it plays: its name and whether it stands corked.
 std::string sound_stream_details() {
     auto listed = listed_streams(false);
@@ -103,12 +111,14 @@
         ASSERT_TRUE(drive::query(w, "window.tw.toggle(), true"));
         ASSERT_TRUE(drive::wait_for(w, "window.tw.sent.playing === true")) << quillora::window_tests::video_state(w);
         window_tests::pause_for(500ms);
-        // The server hears of a new stream a moment later, which a loaded machine may make long.
-        int playing = -1;
-        window_tests::wait_until([&] { return (playing = playing_streams()) >= 1; }, 30s);
+        const int playing = playing_streams_until([](int n) { return n >= 1; });
         EXPECT_GE(playing, 1) << "playing sound streams while take " << row << " plays:\n" << sound_stream_details();
         ASSERT_TRUE(drive::query(w, "window.tw.toggle(), true"));
         ASSERT_TRUE(drive::wait_for(w, "window.tw.sent.playing === false")) << quillora::window_tests::video_state(w);
+        // Silent on the server too, so the next take's playing stream can't be this one's.
+        const int still_playing = playing_streams_until([](int n) { return n == 0; });
+        EXPECT_EQ(still_playing, 0) << "playing sound streams once take " << row
+                                    << " is paused (-1: pactl could not ask the sound server):\n" << sound_stream_details();
     }
     // The server hears of a stream let go once the webview's media thread has closed it, which a
     // loaded machine may make late; one that stays is held for good.
